A trace descriptor can be in non-blocking mode, because O_NONBLOCK belongs to the open file and any process sharing it can set it. When such an input has nothing to read for a moment, LineReader treats the resulting EAGAIN as a failed read, so a healthy trace whose writer merely pauses is cut short with an error. The reader should wait for more input instead, up to the deadline if one is set and otherwise for as long as the input stays open, without losing lines or spinning on the CPU. Real read errors must still be reported.

The direct read loop in refill() knows three outcomes of read(): bytes, end of input, and failure. Among failures it makes one exception, EINTR, which it retries. Every other errno goes into error_ and refill() returns false. EAGAIN is therefore treated like EIO, although it only says that a non-blocking descriptor has no input at this moment.

The caller does not have to ask for non-blocking mode to get it. O_NONBLOCK is a status flag of the open file description, so it is shared by every descriptor duplicated or inherited from the same open. Another process that holds the same terminal or the same read end of a pipe can set the flag, even after reading has begun. The class promises to read for as long as the input lasts, so a pause in the input should not end the reading.

A pipe can meet the same problem through the read-ahead. ReadAhead reads a duplicate of the descriptor, and the duplicate shares the flag. Its contract is that take() hands over the blocks in order and then the end of input or the errno of the read that failed. The Kind::Error case copies t.error into error_ whatever its value is. I have not checked whether the thread deals with EAGAIN itself, but the contract allows it to arrive here, so this case has to accept it.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". If the thread stops on the pause, take() first gives a block with len 2 and then an Error with EAGAIN. Under the present lines error_ becomes EAGAIN, refill_from_read_ahead() returns false, and "b" is never read. Under the new lines that same Error makes the reader go on with the descriptor itself: it waits in poll(), reads the two bytes of "b\n", and refill() returns true with end_ equal to 2.

The direct path shows the same difference without a thread. Suppose a non-blocking socket is silent at the first read and no deadline is set. Today read() returns -1, errno is EAGAIN, and error_ is set at once. With the change, the first EAGAIN marks the input as dry, ready() waits until something arrives, and the next read() returns the data, or 0 if the other end has closed. In the latter case eof_ is set as usual.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: changing it would alter the behaviour of whichever process set it, and that process could set it again later. Testing the flag once in the constructor would be weak for the same reason, since it may be set afterwards. Reacting to EAGAIN where it appears covers both moments with one mechanism.

For the pipe, I also consider starting a new read-ahead after each pause. That would create a thread every time the consumer catches up with a non-blocking writer. Falling back to direct reading is simpler, and ReadAhead's description already has the caller read the descriptor itself when no thread can be had. The price is that such a pipe loses its read-ahead from the first EAGAIN on, so its writer may be held up more often. That is still better than losing the rest of the trace.

The order of the bytes survives the switch. The error comes only after the last block has been taken, and no read follows it on the thread, so nothing read ahead is left behind and two readers never compete. I call stop() before dropping the handle anyway, since that is how an owner says that it wants no more. If no block was ever taken, buffer_ is still empty and has to be allocated. Otherwise the block in hand can be reused, because the header asserts that buffer_bytes equals ReadAhead::block_bytes.

ready() is the natural place to wait, but it assumes a deadline: it compares the current time with deadline_ unconditionally. Called without one, it would compare against a value that nobody has set. I make the deadline part depend on has_deadline_ and otherwise pass -1 to poll(), which waits without a limit. With a deadline, the arithmetic stays as it is, including the clamp to between 1 and 60000 milliseconds.

For blocking descriptors without a deadline, refill() must not start polling before every read, since that would add a system call to each buffer. So the loop waits first only if has_deadline_ is set or the previous read found nothing. The flag is local to the call, so a blocking file or terminal still goes straight to read(). A non-blocking input pays for one failed read before each wait, and that is cheap next to the wait itself.

There remains the danger of a busy loop. ready() also returns true when poll() fails with something other than EINTR, and it leaves the decision to read(). If read() then answers EAGAIN, retrying at once would spin. The same answer is possible, harmlessly, when another reader of the same input takes the data between the poll and the read. In both situations the wait has already been tried, so I sleep for one millisecond before going round again.

That sleep does not weaken the deadline in any way that matters. The next turn of the loop calls ready(), which checks the clock first and sets timed_out_ if the deadline has passed. The pause is as short as the smallest wait that the clamp already allows. A silent non-blocking input with a deadline therefore ends as timed out instead of as an error. Without a deadline it waits as long as the input stays open and silent, as a blocking descriptor does, and callers will notice that difference.

For the errno test I use a small helper, because POSIX lets EAGAIN and EWOULDBLOCK be different values and a socket may report either. Where they are equal, the preprocessor condition leaves out the second comparison. In refill() I copy errno right after the failed read, so the decisions that follow all look at the same value. EINTR is still retried, and an error such as EIO or EBADF still ends up in error_.

A test should put the read end of a pipe in non-blocking mode, write one line, take it, and write a second line from another thread after a delay; both lines must come back, followed by the end once the writer closes. A socket pair set up the same way exercises the direct path. A third case keeps a non-blocking input open and silent with a short deadline and expects TimedOut. A last one reads from a closed descriptor and expects Error with EBADF, so that the new tolerance stays confined to missing input.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tracecheck {
@@ -25,6 +26,25 @@
     return false;
 }
 
+// Whether a failed read only says that there is no input yet, which is what
+// a descriptor in non-blocking mode (O_NONBLOCK) answers where another one
+// would wait. The mode belongs to the open file, not to this process:
+// whoever shares the file can set it, also while it is being read. So it is
+// dealt with when a read meets it, and is neither tested for beforehand nor
+// cleared, which would change it for the others too.
+bool no_input_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The rest before trying again when a read finds no input although the wait
+// for it is over: another reader of the same input was faster, or poll
+// cannot watch the descriptor. Without it the latter would be a busy loop.
+constexpr std::chrono::milliseconds retry_pause{1};
+
 } // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {
@@ -48,18 +68,25 @@
 bool LineReader::ready() {
     using namespace std::chrono;
     for (;;) {
-        const auto now = steady_clock::now();
-        if (now >= deadline_) {
-            timed_out_ = true;
-            return false;
-        }
-        const auto left = duration_cast<milliseconds>(deadline_ - now).count();
+        // Without a deadline, wait for as long as the input takes.
+        int timeout = -1;
+        if (has_deadline_) {
+            const auto now = steady_clock::now();
+            if (now >= deadline_) {
+                timed_out_ = true;
+                return false;
+            }
+            const auto left = duration_cast<milliseconds>(deadline_ - now).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 1, 60000));
+        }
         pollfd p{fd_, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 60000)));
+        const int n = poll(&p, 1, timeout);
         if (n > 0)
             return true; // data, end of input or an error: read() tells which
+        // poll cannot watch this descriptor: read() decides, and refill()
+        // pauses before the next try if there is no input yet.
         if (n < 0 && errno != EINTR)
-            return true; // poll cannot watch this descriptor; read() decides
+            return true;
     }
 }
 
@@ -91,6 +118,17 @@
         eof_ = true;
         return false;
     case ReadAhead::Taken::Kind::Error:
+        if (no_input_yet(t.error)) {
+            // The thread reads a duplicate, which shares the non-blocking
+            // mode, and has ended because the pipe was empty for a moment.
+            // Every block it read has been taken, so the input goes on
+            // exactly here: read the rest of it without the thread.
+            ahead_->stop();
+            ahead_.reset();
+            if (!buffer_)
+                buffer_.reset(new char[buffer_bytes]);
+            return refill();
+        }
         error_ = t.error;
         return false;
     case ReadAhead::Taken::Kind::TimedOut:
@@ -104,8 +142,12 @@
 bool LineReader::refill() {
     if (ahead_)
         return refill_from_read_ahead();
+    // Set once a read has found no input yet. A blocking descriptor never
+    // gets there: without a deadline, its read() does the waiting.
+    bool dry = false;
     for (;;) {
-        if (has_deadline_ && (timed_out_ || !ready()))
+        const bool waited = has_deadline_ || dry;
+        if (waited && (timed_out_ || !ready()))
             return false;
         ssize_t n = read(fd_, buffer_.get(), buffer_bytes);
         if (n > 0) {
@@ -117,10 +159,17 @@
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (no_input_yet(failure)) {
+            if (waited)
+                std::this_thread::sleep_for(retry_pause);
+            dry = true;
+            continue;
+        }
+        error_ = failure;
+        return false;
     }
 }
 
